The Hangul tests can accept a broken encoding. When two encoded syllables are compared with each other, both may be refused or may lack the same trit, and they still count as equal. Decoding a refused syllable also risks a crash instead of a readable failure. Elsewhere, a trit that was never written can pass as a correct zero, or hide in a slot sum. Wherever a test sums, decodes or cross-compares trits it has just produced, it should first establish that they are complete and valid, and say what is wrong if not. That check needs its own test, and refused code points should be confirmed to encode to nothing.

The helper `encode` has two ways to signal trouble. A refused code point yields an empty vector, and a trit that `hangul_to_trits` does not write keeps the filler 7. Its comment claims that both show up in the comparison. That is true when the other side is a literal list of trits or a slot number worked out by hand. It is not true when the other side is a second result of `encode`, because both sides can then carry the same defect.

The folding test is the clearest case. It expects `encode(k.c)` to equal `encode(k.folded)`, and both come from the function under test. If the encoder refuses both 0xAE4C and 0xAC00, two empty vectors compare equal and the first expectation passes. The next line then hands `data()` of an empty vector to `trits_to_hangul`. That pointer is typically null, so the likely outcome is a crash of the test binary rather than a failure that names the code point.

An unwritten trit is quieter still. Suppose the encoder never writes the twelfth trit. Then 0xAE4C and 0xAC00 both end in 7 and still compare equal. A final slot that names no consonant means no final when decoding, and the 7 pushes the final slot far beyond the alphabet. The decoder therefore probably still returns 0xAC00, which is the expected value. Under the present lines that row can pass although the encoding is incomplete.

The slot test has a related hole. It asserts the size and then looks only at `slot_value`, which is a weighted sum. A sum does not prove that its terms are trits: 7, -1, 0, 0 gives 4, and so does 1, 1, 0, 0, so both become slot 44 once the bias of 40 is added. None of the four syllables needs to hit this today for the assertion to be too weak. The condition that `slot_value` relies on is that every entry is -1, 0 or 1.

The lambda `cube_of` loses the signal in another way. It builds its buffer with `t(HANGUL_TRITS)`, which fills it with zeros, and zero is a legal trit. Slot 14 is 1, 0, 0, -1, so a `slot_to_4trits` that forgets to write zeros gives exactly the right answer there. Starting from 7 turns the same defect into 1, 7, 7, -1, which can be recognised as incomplete.

I want one check that states the condition directly, so I add `all_trits`, which takes the vector and the expected count. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false says nothing about which entry is wrong. The message gives either the actual and expected sizes or the index and value of the first bad entry. The value is converted to `int`, since streaming an `int8_t` would normally print a character.

An alternative is to put expectations inside `encode` itself. I decide against it because `encode` is also a fair way to ask whether a code point is refused, and an empty vector is then the correct answer. Fatal assertions would not work there either, because googletest's `ASSERT_` macros need a function that returns void. Keeping `encode` neutral and checking at the point of use lets each test choose a fatal assertion and attach its own code point.

In the folding test I encode each side once, assert that both are complete, and only then compare and decode. With two refused syllables, the present lines pass the comparison and go on to decode an empty vector. The new lines stop at the first assertion with "0 trits instead of 12" and the code point. With a missing twelfth trit they stop with "entry 11 is 7". For a correct encoder the comparison and the decoding expectation are the same as before.

The loop over all syllables needs the same guard before `trits_to_hangul(t.data())`, since a refusal in the middle of the range leads to the same empty vector. The assertion has to be fatal there, because continuing would decode invalid memory. The later comparison of `encode(back)` with `t` then has a complete right operand to match, so an empty or partly written `encode(back)` cannot equal it. I therefore do not need a second check on that side.

In `cube_of` a fatal assertion is not available, because the lambda returns a code point. I report the problem with `ADD_FAILURE` and return -2. Returning -1 would be wrong, since three of the expectations want exactly -1 and would appear satisfied beside the real failure. Both return statements have to agree on `int64_t` for the lambda's deduced return type, so the constant is written as `int64_t{-2}`.

The check itself deserves a test, because a guard that accepts everything would quietly restore the present situation. I start from the encoding of 0xAC00, which must be accepted, and then expect refusal for an empty vector and for one with the last trit cut off. After that I put 7, 2 and -2 into each position in turn. The filler covers unwritten trits, while 2 and -2 are the nearest values outside the legal range, so they pin both bounds.

The non-syllable test already checks the return value 0 and the untouched buffer directly. I add the expectation that `encode` gives an empty vector for the same code points, since the rewritten comment depends on that and the size branch of `all_trits` exists for it. The comment in `encode` has to change as well, because its present claim is what makes the unguarded comparisons look safe. All of this is confined to test code, and a correct encoder and decoder should satisfy every new expectation.

@@ -14,10 +14,25 @@
 
 std::vector<int8_t> encode(int64_t c) {
   std::vector<int8_t> t(HANGUL_TRITS, 7);  // 7: untouched
-  // A refused code point gives an empty vector, which cannot equal any encoded syllable. A trit
-  // that the encoder failed to write would stay 7 and show up in the comparison.
+  // A refused code point gives an empty vector, and a trit that the encoder failed to write stays
+  // 7. Both show up against trits spelled out in a test. Two results of encode() can share the
+  // same defect and still be equal, so all_trits() has to come before such a comparison.
   if (hangul_to_trits(c, t.data()) != HANGUL_TRITS) t.clear();
   return t;
+}
+
+// Succeeds when t holds exactly count entries and each of them is -1, 0 or 1. Otherwise the
+// message names the wrong size or the first wrong entry.
+testing::AssertionResult all_trits(const std::vector<int8_t>& t, size_t count) {
+  if (t.size() != count) {
+    return testing::AssertionFailure() << t.size() << " trits instead of " << count;
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < -1 || t[i] > 1) {
+      return testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(t[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads four trits, lowest first, and adds the bias that makes slot numbers start at 0. The vowel
@@ -26,6 +41,26 @@
 
 TEST(Hangul, FirstSyllableTrits) {
   EXPECT_EQ(encode(0xAC00), (std::vector<int8_t>{-1, -1, -1, -1, 1, 0, 0, -1, 1, -1, -1, 0}));
+}
+
+// The tests below rely on all_trits() to refuse what a broken encoder would leave behind.
+TEST(Hangul, IncompleteEncodingsAreRefused) {
+  const std::vector<int8_t> good = encode(0xAC00);
+  ASSERT_TRUE(all_trits(good, HANGUL_TRITS));
+  EXPECT_FALSE(all_trits({}, HANGUL_TRITS));
+
+  std::vector<int8_t> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(all_trits(cut, HANGUL_TRITS));
+
+  // 7 is an untouched entry; 2 and -2 are the nearest values that are not trits.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int8_t bad : std::vector<int8_t>{7, 2, -2}) {
+      std::vector<int8_t> t = good;
+      t[i] = bad;
+      EXPECT_FALSE(all_trits(t, HANGUL_TRITS)) << i << ": " << static_cast<int>(bad);
+    }
+  }
 }
 
 TEST(Hangul, SlotsOfSyllables) {
@@ -40,7 +75,8 @@
   };
   for (const Case& k : cases) {
     std::vector<int8_t> t = encode(k.c);
-    ASSERT_EQ(t.size(), 12u) << k.c;
+    // A sum alone does not prove trits: 7, -1, 0, 0 gives the same slot as 1, 1, 0, 0.
+    ASSERT_TRUE(all_trits(t, HANGUL_TRITS)) << k.c;
     EXPECT_EQ(slot_value(&t[0]), k.initial) << k.c;
     EXPECT_EQ(slot_value(&t[4]), k.vowel) << k.c;
     EXPECT_EQ(slot_value(&t[8]), k.final) << k.c;
@@ -59,14 +95,20 @@
       {0xC788, 0xC787},  // 있 -> 잇
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(encode(k.c), encode(k.folded)) << k.c;
-    EXPECT_EQ(trits_to_hangul(encode(k.c).data()), k.folded) << k.c;
+    std::vector<int8_t> t = encode(k.c);
+    std::vector<int8_t> simpler = encode(k.folded);
+    ASSERT_TRUE(all_trits(t, HANGUL_TRITS)) << k.c;
+    ASSERT_TRUE(all_trits(simpler, HANGUL_TRITS)) << k.folded;
+    EXPECT_EQ(t, simpler) << k.c;
+    EXPECT_EQ(trits_to_hangul(t.data()), k.folded) << k.c;
   }
 }
 
 TEST(Hangul, EverySyllableDecodesToOneThatEncodesAlike) {
   for (int64_t c = HANGUL_FIRST; c <= HANGUL_LAST; ++c) {
     std::vector<int8_t> t = encode(c);
+    // A refused syllable leaves t empty, and there would be nothing to decode.
+    ASSERT_TRUE(all_trits(t, HANGUL_TRITS)) << c;
     int64_t back = trits_to_hangul(t.data());
     ASSERT_GE(back, HANGUL_FIRST) << c;
     // Decoding cannot be compared with c itself because of merged letters, so the result is
@@ -83,6 +125,7 @@
     int8_t t[HANGUL_TRITS] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(hangul_to_trits(c, t), 0) << c;
     for (int8_t x : t) EXPECT_EQ(x, 5) << c;
+    EXPECT_TRUE(encode(c).empty()) << c;
   }
 }
 
@@ -109,10 +152,16 @@
   // Builds the trits from raw slot numbers, which allows combinations that encoding a syllable
   // never produces.
   auto cube_of = [](int initial, int vowel, int final) {
-    std::vector<int8_t> t(HANGUL_TRITS);
+    std::vector<int8_t> t(HANGUL_TRITS, 7);  // not 0, which would pass for a written trit
     slot_to_4trits(initial, &t[0]);
     slot_to_4trits(vowel, &t[4]);
     slot_to_4trits(final, &t[8]);
+    testing::AssertionResult complete = all_trits(t, HANGUL_TRITS);
+    if (!complete) {
+      ADD_FAILURE() << complete.message() << " for slots " << initial << ", " << vowel << ", "
+                    << final;
+      return int64_t{-2};  // -1 is an expected result below
+    }
     return trits_to_hangul(t.data());
   };
   EXPECT_EQ(cube_of(20, 14, 29), -1);     // an initial slot that is a vowel
